The navigation tests check the section through the C++ getters, but the QML window works with the `selection`, `selectionTitle` and `sidebar` properties and with the map that `SidebarModel::feature()` returns. A wrong title, a stale title at the moment of the change signal, or a wrong id or icon in that map would go unnoticed. Please extend the navigation and sidebar tests to cover what QML reads: at launch, on a section change, after an unknown raw value, and when navigating with the id of each sidebar row. The existing checks stay as they are.

The window's QML does not call `selection()` and compare `Feature` values. `NavigationModel` is handed to it as the `navigation` property, and from there it works with strings: the raw value in `selection`, the Korean title in `selectionTitle`, and the row model in `sidebar`. The tests I am looking at stay on the C++ side of that boundary. The launch test compares `model.selection()` with a `Feature`, and the navigation test ends with `model.selectionRawValue()`. Both are useful, but neither would fail if a property were bound to the wrong getter.

The sidebar test has a similar gap for `SidebarModel::feature()`. It looks up `"gallery"` and expects the title "갤러리", then looks up `"nowhere"` and expects an empty title. The header promises three entries, `id`, `title` and `icon`, and an empty icon as well as an empty title for an unknown raw value. With the present checks, a map for `"gallery"` that carried the right title and the icon of another section would pass.

For the properties I read through `QObject::property()`, because it goes through the meta-object just as QML does, and it needs neither a QML engine nor a new dependency. Calling `selectionTitle()` directly would be shorter, but it would skip the `Q_PROPERTY` declaration, and that declaration is the part that QML relies on. Loading the real window would cover more, but it would bring styles, icons and a GUI application into a test that now only needs the models.

In the launch test I keep the `Feature` comparison and its message, and add two comparisons for the same model: the `selection` property against `Features::rawValue(expected)` and `selectionTitle` against `Features::title(expected)`. Every row of the launch table then covers the string side too, without a second table to maintain. The titles themselves do not have to be repeated as literals there, since the purpose is to show that the property follows the selected section.

The change signal needs more than a count. `QSignalSpy` says how often `selectionChanged` arrives, but not what a listener would read at that moment. A QML binding reads the property again when the signal arrives, so a signal sent before the new section is stored would leave the old title on screen although the final state is right. I therefore connect a lambda that collects `selectionTitle` on each signal. `navigate()` probably stores the section before it emits, as a notify signal requires, so this should hold with the program as it stands.

Take the three calls in that test: gallery, gallery again, then settings. The present checks see two signals and the final raw value "settings". If the signal came too early, they would still see two signals and "settings". With the collected titles, the expected list is "갤러리" and "설정", whereas an early signal would give "기기" and "갤러리" and fail. The repeated call adds no title, which agrees with the existing count of two.

For the unknown raw value the model starts with `--calls`, and `navigate("Calls")` must be ignored. Today the test confirms that the number of breadcrumbs is unchanged and that the selection is still `Feature::calls`. Ignoring a value should also mean that no listener is woken, so I expect zero `selectionChanged` signals from a spy attached before the call. I also expect `selectionTitle` to be "전화·연락처" still, because a header that went blank would be just as visible to the user as a wrong page.

The last piece is the path of a click. A sidebar row gives its `FeatureIdRole` string to `navigate()`, and the window then shows the selected section and its title. I take the row model from the `sidebar` property, check that it is the same object as `model.sidebar()`, and navigate with the id of each row. After each call `selection` must equal the id and `selectionTitle` must equal the row's `TitleRole`. Row 0 is devices, where a model without launch arguments starts, so twelve calls give eleven signals.

These calls also write to the shared crash scope, which keeps at most 100 breadcrumbs. The breadcrumb comparison cuts off earlier entries by position, so it would go wrong if the scope dropped old entries while it runs. Twelve more entries are far below the limit on their own, and I put the new case at the end of the file so that in the usual order they come after that comparison. Other tests in the same process may add entries as well, which is another reason not to click through the rows repeatedly.

For the `feature()` map I compare each row's id, title and icon with the row's own roles, and I keep the literal check for "갤러리" as an anchor. For `"nowhere"` I add the icon beside the title. The comment there about `toString()` on a missing value applies to both checks, so its wording has to become plural. The introduction at the top of the file should also mention the properties, since they are now part of what the tests pin down.

@@ -1,10 +1,10 @@
 /*
  * Pins down the app's sections, their ids, titles and icons, how the sidebar groups them, and how
- * the navigation model starts and moves between them. The catalogue, group and sidebar tests read
- * fixed data and compare it with literal tables, so a new section has to be entered in several of
- * them. The navigation tests also read breadcrumbs and tags from the shared crash client. That
- * scope can already hold entries when a test starts, so they take a snapshot first and compare
- * what comes after it.
+ * the navigation model starts, moves between them and answers the properties that QML reads. The
+ * catalogue, group and sidebar tests read fixed data and compare it with literal tables, so a new
+ * section has to be entered in several of them. The navigation tests also read breadcrumbs and tags
+ * from the shared crash client. That scope can already hold entries when a test starts, so they
+ * take a snapshot first and compare what comes after it.
  */
 #include "platform/crash/CrashClient.h"
 #include "ui/FeatureGroup.h"
@@ -103,9 +103,19 @@
     EXPECT_EQ(model.roleNames().value(SidebarModel::FeatureIdRole), "featureId");
 
     EXPECT_EQ(model.feature("gallery").value("title").toString(), "갤러리");
-    // toString() on a missing value is empty too, so this accepts an absent entry as well as a
-    // blank title.
+    // The map for one section has to agree with the row of that section.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const QString id = index.data(SidebarModel::FeatureIdRole).toString();
+        const QVariantMap section = model.feature(id);
+        EXPECT_EQ(section.value("id").toString(), id);
+        EXPECT_EQ(section.value("title").toString(), index.data(SidebarModel::TitleRole).toString());
+        EXPECT_EQ(section.value("icon").toString(), index.data(SidebarModel::IconRole).toString());
+    }
+    // toString() on a missing value is empty too, so these accept an absent entry as well as a
+    // blank one.
     EXPECT_EQ(model.feature("nowhere").value("title").toString(), "");
+    EXPECT_EQ(model.feature("nowhere").value("icon").toString(), "");
 }
 
 TEST(FeatureGroupTest, IdFallsBackToFirstFeatureThenToEmpty)
@@ -140,6 +150,9 @@
     for (const auto &[arguments, expected] : cases) {
         NavigationModel model(arguments);
         EXPECT_EQ(model.selection(), expected) << arguments.join(' ').toStdString();
+        // The same start section as QML reads it.
+        EXPECT_EQ(model.property("selection").toString(), Features::rawValue(expected));
+        EXPECT_EQ(model.property("selectionTitle").toString(), Features::title(expected));
     }
 }
 
@@ -163,6 +176,10 @@
     // Attached after construction, so the count covers the navigate() calls below and not the
     // initial selection.
     QSignalSpy changed(&model, &NavigationModel::selectionChanged);
+    // A QML binding reads the title again when the signal arrives, so it must be the new one by then.
+    QStringList titles;
+    QObject::connect(&model, &NavigationModel::selectionChanged, &model,
+                     [&] { titles << model.property("selectionTitle").toString(); });
     const QStringList before = navigationBreadcrumbs();
 
     model.navigate(Feature::gallery);
@@ -178,6 +195,7 @@
     EXPECT_EQ(CrashClient::shared().scope().tags().value("screen"), "settings");
     // Three calls give two signals: devices to gallery and gallery to settings.
     EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(titles, QStringList({"갤러리", "설정"}));
     EXPECT_EQ(model.selectionRawValue(), "settings");
 }
 
@@ -187,7 +205,30 @@
     // devices".
     NavigationModel model({"--calls"});
     const qsizetype before = navigationBreadcrumbs().size();
+    QSignalSpy changed(&model, &NavigationModel::selectionChanged);
     model.navigate(QStringLiteral("Calls"));
     EXPECT_EQ(navigationBreadcrumbs().size(), before);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(model.property("selectionTitle").toString(), "전화·연락처");
     EXPECT_EQ(model.selection(), Feature::calls);
 }
+
+// The path of a click in the sidebar: the id of a row goes to navigate(), and the selection
+// properties then have to answer with that row's section.
+TEST(NavigationModelTest, EverySidebarRowLeadsToItsOwnSection)
+{
+    NavigationModel model({});
+    auto *sidebar = model.property("sidebar").value<SidebarModel *>();
+    ASSERT_EQ(sidebar, model.sidebar());
+    ASSERT_EQ(sidebar->rowCount(), 12);
+    QSignalSpy changed(&model, &NavigationModel::selectionChanged);
+    for (int row = 0; row < sidebar->rowCount(); ++row) {
+        const QModelIndex index = sidebar->index(row);
+        const QString id = index.data(SidebarModel::FeatureIdRole).toString();
+        model.navigate(id);
+        EXPECT_EQ(model.property("selection").toString(), id);
+        EXPECT_EQ(model.property("selectionTitle").toString(), index.data(SidebarModel::TitleRole).toString());
+    }
+    // Row 0 is devices, where the model already starts, so twelve calls give eleven signals.
+    EXPECT_EQ(changed.size(), 11);
+}
